The car message tests repeat themselves. The two table tests run the same loop and differ only in the column they compare. Most other tests send a record in one statement and collect its messages in a second, and few of them check the answer of 1. Sending a record and getting back the messages it caused should be a single step that also checks the answer, and the table loop should exist once. The LCD toggle test should check the messages of each switch separately. Existing checks and expected values must stay, so that new commands are easy to test.

The two table tests have the same body. Each walks over ROWS, calls ResetWorld, sends the row's record, expects 1 and compares Sent() with a column of the row. The differences are the call to StartAddressedPrograms and the choice between row.without and row.with. Any change to how a row is checked has to be made twice, and a slip in one copy would leave the two columns checked by different rules.

The smaller tests repeat a pattern of their own: SendValue or Send in one statement, then EXPECT_EQ(Sent(), ...) in the next. Sent() has no link to the record before it, because it returns whatever has gathered in the trace since it was last emptied. The LRESULT that Send returns is dropped in these tests, although MsgProcessing is declared to answer 1 always.

The cause is how the fixture's helpers are cut. SendValue and SendTableRecord each do two jobs, building a payload and sending it, so a helper that sends and also collects would need one variant per payload form. If building the payload is a separate job, one collecting function serves all of them.

I therefore turn SendValue into ValueBytes, which only returns the four bytes of the int, and SendTableRecord into TablePayload, which returns the eight destination bytes for 2025 and ValueBytes(3) for any other code. On top of Send I put SentBy, which takes a code and a payload, expects the answer 1 and returns the trace filtered by the same four prefixes that Sent() uses. Sent() then has no remaining use and goes away.

I consider overloading SentBy for an int and for a byte vector, which would save writing ValueBytes at the call sites. That is a trap here, because several calls pass an empty braced list, and {} initialises an int as readily as a vector. Overload resolution prefers the int, so SentBy(7025, {}) would silently send four zero bytes instead of no payload. One signature and an explicit ValueBytes avoid that.

Making Send itself return the trace is another option, but I keep Send as it is. Some calls only need the side effect, such as the brightness step of -3, which is followed by a check of usUserBrightness. The destination tests also probably have no use for the messages. A test that looks at the raw trace, timer lines included, must still be able to send without emptying it.

For the table I add CheckColumn, which takes a pointer to a Trace member of Row. The tests become CheckColumn(&Row::without) and, after StartAddressedPrograms, CheckColumn(&Row::with). A bool parameter would work too, but the call would not say which column it means. A failure inside the shared loop reports the helper's line for both tests, which is acceptable because the message still carries the command code and gtest prints the name of the running test.

As an example, take the main volume test, where the level is 2 and the value is -3. Today SendValue(7029, -3) sends the bytes FD FF FF FF, its result is ignored, and Sent() then yields SetInfo(101, 0) followed by BEEP. With the new helpers, SentBy(7029, ValueBytes(-3)) sends the same four bytes, fails the test if the answer is not 1, and returns the same two lines. The log check and the check that usVolumeLevel is still 2 follow unchanged.

The LCD test gains a little more. Today it sends 3025 twice, checks nLCDOn after each call and compares one list of four lines at the end: SetLCDPower 0, sound 3, SetLCDPower 1, sound 3. That list would also match if the first call sent three of the lines and the second call only one. With SentBy, the first call must return SetLCDPower 0 and the sound, and the second must return SetLCDPower 1 and the sound. Joined together these are the same four lines, so the present behaviour satisfies the new form, given that the table row for 3025 presumably already pins the first pair.

Order needs some care, since SentBy empties the trace as it returns. In the brightness and play-search tests the stored value is checked between sending and collecting, and that check now comes after the comparison of the messages. Neither usUserBrightness nor LastValue() depends on the trace, so the result is the same. The log is taken separately, so the LogContains checks still find their lines. In ExtremeValuesStayInRange the last step, 7030 with INT32_MIN, uses plain Send and leaves its messages in the trace, which is harmless because nothing after it in that test reads them.

The test for empty and short payloads needs its own treatment, because commands that need no payload act normally there and leave the loop body early. I keep the returned messages in a local and compare them with an empty Trace only after the needed == 0 check. The answer of 1 is still expected for those commands too, now inside SentBy. Whatever they send has already been taken, and ResetWorld clears the state before the next payload anyway.

These are the tests themselves, so the refactoring is right when they pass with the same expected values as before. What must hold is that both columns are still compared for all of ROWS, that each row still starts from ResetWorld, and that no comparison is dropped. The stricter parts are the answer of 1 in the tests that ignored it and the separate lists for the two LCD switches. A new command test then needs one statement for its messages and cannot forget the answer.

@@ -169,21 +169,21 @@
 
     // Copies the int as it lies in memory, low byte first: 3 becomes 03 00 00 00, the form the
     // 4031 row expects in its copydata line, and -3 becomes FD FF FF FF.
-    LRESULT SendValue(unsigned code, int value)
+    static std::vector<std::uint8_t> ValueBytes(int value)
     {
         std::vector<std::uint8_t> bytes(4);
         std::memcpy(bytes.data(), &value, 4);
-        return Send(code, bytes);
+        return bytes;
     }
 
     // The destination command reads 8 bytes, so a 4-byte value would be refused as too short.
     // Commands that read no payload get the value 3 as well and must ignore it.
-    LRESULT SendTableRecord(unsigned code)
+    static std::vector<std::uint8_t> TablePayload(unsigned code)
     {
         if (code == 2025) {
-            return Send(code, {1, 2, 3, 4, 5, 6, 7, 8});
-        }
-        return SendValue(code, 3);
+            return {1, 2, 3, 4, 5, 6, 7, 8};
+        }
+        return ValueBytes(3);
     }
 
     // Rows change shared state, so each one needs a fresh start: 3025 toggles nLCDOn and expects
@@ -200,28 +200,35 @@
         TakeLog();
     }
 
-    // Leaves out timer and sleep lines and empties the trace, so a second call in the same test
-    // sees only later messages.
-    Trace Sent() { return Only(TakeTrace(), {"send", "post", "copydata", "io"}); }
+    // Sends one record, checks that the answer is 1 and returns the messages in the trace. Leaves
+    // out timer and sleep lines and empties the trace, so a second call in the same test sees only
+    // later messages.
+    Trace SentBy(unsigned code, const std::vector<std::uint8_t>& payload)
+    {
+        EXPECT_EQ(Send(code, payload), 1) << "command " << code;
+        return Only(TakeTrace(), {"send", "post", "copydata", "io"});
+    }
+
+    // Sends the command of every row from a fresh start and compares its messages with one column
+    // of the table, &Row::without or &Row::with.
+    void CheckColumn(Trace Row::*column)
+    {
+        for (const Row& row : ROWS) {
+            ResetWorld();
+            EXPECT_EQ(SentBy(row.code, TablePayload(row.code)), row.*column) << "command " << row.code;
+        }
+    }
 };
 
 TEST_F(SendToCar, EveryCommandWithoutTheAddressedPrograms)
 {
-    for (const Row& row : ROWS) {
-        ResetWorld();
-        EXPECT_EQ(SendTableRecord(row.code), 1) << row.code;
-        EXPECT_EQ(Sent(), row.without) << "command " << row.code;
-    }
+    CheckColumn(&Row::without);
 }
 
 TEST_F(SendToCar, EveryCommandWithTheAddressedProgramsRunning)
 {
     StartAddressedPrograms();
-    for (const Row& row : ROWS) {
-        ResetWorld();
-        EXPECT_EQ(SendTableRecord(row.code), 1) << row.code;
-        EXPECT_EQ(Sent(), row.with) << "command " << row.code;
-    }
+    CheckColumn(&Row::with);
 }
 
 TEST_F(SendToCar, TheTableCoversEveryCommand)
@@ -260,11 +267,11 @@
         for (const auto& payload : payloads) {
             ResetWorld();
             const unsigned beforeLevel = g_CSharedInfo.usVolumeLevel;
-            EXPECT_EQ(Send(command.code, payload), 1);
+            const Trace sent = SentBy(command.code, payload);
             if (needed == 0) {
                 continue;  // no payload read: acts as usual (checked by the table)
             }
-            EXPECT_EQ(Sent(), Trace{}) << command.code << " with " << payload.size() << " bytes";
+            EXPECT_EQ(sent, Trace{}) << command.code << " with " << payload.size() << " bytes";
             EXPECT_TRUE(LogContains("command " + std::to_string(command.code) + " ignored, payload of " +
                                     std::to_string(payload.size()) + " bytes (" + std::to_string(needed) +
                                     " needed)"))
@@ -281,8 +288,7 @@
     ResetWorld();
     // The first four bytes give 5. If the trailing 9s were read, or the value taken from the end,
     // the key line would show another number.
-    Send(4030, {5, 0, 0, 0, 9, 9, 9});
-    EXPECT_EQ(Sent(), (Trace{K(0x69, 5), BEEP}));
+    EXPECT_EQ(SentBy(4030, {5, 0, 0, 0, 9, 9, 9}), (Trace{K(0x69, 5), BEEP}));
     EXPECT_EQ(CSendToCar::LastValue(), 5);
 }
 
@@ -292,8 +298,7 @@
     // 2 - 3 = -1 is what the log shows, but the posted request carries the limited value 0. A
     // negative level must not go out, since item 101 splits its parameter into a level and a mute
     // flag.
-    SendValue(7029, -3);
-    EXPECT_EQ(Sent(), (Trace{SetInfo(101, 0), BEEP}));
+    EXPECT_EQ(SentBy(7029, ValueBytes(-3)), (Trace{SetInfo(101, 0), BEEP}));
     EXPECT_TRUE(LogContains("STC_MAIN_VOLUME_CONTROL -- lpData : -3, nVolLevel : -1 \r\n"));
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 2);  // nothing changes before the request runs
 
@@ -310,13 +315,11 @@
 
 TEST_F(SendToCar, ExtremeValuesStayInRange)
 {
-    SendValue(7029, INT32_MIN);
-    EXPECT_EQ(Sent(), (Trace{SetInfo(101, 0), BEEP}));
+    EXPECT_EQ(SentBy(7029, ValueBytes(INT32_MIN)), (Trace{SetInfo(101, 0), BEEP}));
     // The sum must not wrap around in 32 bits. From level 8, INT32_MAX + 8 would turn negative and
     // come out as 0 where 10 is expected.
-    SendValue(7029, INT32_MAX);
-    EXPECT_EQ(Sent(), (Trace{SetInfo(101, 10), BEEP}));
-    SendValue(7030, INT32_MIN);
+    EXPECT_EQ(SentBy(7029, ValueBytes(INT32_MAX)), (Trace{SetInfo(101, 10), BEEP}));
+    Send(7030, ValueBytes(INT32_MIN));
     EXPECT_EQ(g_CSharedInfo.usUserBrightness, 0);
 }
 
@@ -325,11 +328,10 @@
     // 4 + 15 = 19 is limited to 10 and stored at once, so the next step starts from 10 and gives
     // 10 - 3 = 7. The main volume differs: there the record waits for the posted request.
     g_CSharedInfo.usUserBrightness = 4;
-    SendValue(7030, 15);
+    EXPECT_EQ(SentBy(7030, ValueBytes(15)), (Trace{SetInfo(410, 10), BEEP}));
     EXPECT_EQ(g_CSharedInfo.usUserBrightness, 10);
-    EXPECT_EQ(Sent(), (Trace{SetInfo(410, 10), BEEP}));
     EXPECT_TRUE(LogContains("STC_BRIGHT_CONTROL -- lpData : 15, usUserBrightness : 10 \r\n"));
-    SendValue(7030, -3);
+    Send(7030, ValueBytes(-3));
     EXPECT_EQ(g_CSharedInfo.usUserBrightness, 7);
 }
 
@@ -337,8 +339,7 @@
 {
     unit.AddWindow("DMB_MAIN");
     unit.AddWindow("AUDIO_PLAYER");
-    SendValue(4030, -2);
-    EXPECT_EQ(Sent(), (Trace{K(0x69, -2), BEEP}));
+    EXPECT_EQ(SentBy(4030, ValueBytes(-2)), (Trace{K(0x69, -2), BEEP}));
     EXPECT_TRUE(LogContains("STC_DMB_VOLUME_CONTROL -- lpData : -2 \r\n"));
 }
 
@@ -364,31 +365,26 @@
     // in force must therefore send nothing, or it would switch the transmitter the wrong way. The
     // prompts differ: 21 for on in the table, 22 for off.
     g_CSharedInfo.bFMTPowerEnable = 1;
-    Send(7025, {});
-    EXPECT_EQ(Sent(), Trace{});  // on already: nothing, no prompt
-    Send(7026, {});
-    EXPECT_EQ(Sent(), (Trace{K(0x87), P(22)}));
+    EXPECT_EQ(SentBy(7025, {}), Trace{});  // on already: nothing, no prompt
+    EXPECT_EQ(SentBy(7026, {}), (Trace{K(0x87), P(22)}));
 }
 
 TEST_F(SendToCar, LcdToggleSwitchesBothWaysWithTheOnSound)
 {
     // Both directions play sound 3, while the LCD item of SET_Wardkeep_INFO uses sound 4 for off.
     // The second call switches back because the first one stored the new state in nLCDOn.
-    Send(3025, {});
+    EXPECT_EQ(SentBy(3025, {}), (Trace{"io SetLCDPower 0", "post WAVE_SOUND 1254 3 0"}));
     EXPECT_EQ(Global.nLCDOn, 0);
-    Send(3025, {});
+    EXPECT_EQ(SentBy(3025, {}), (Trace{"io SetLCDPower 1", "post WAVE_SOUND 1254 3 0"}));
     EXPECT_EQ(Global.nLCDOn, 1);
-    EXPECT_EQ(Sent(), (Trace{"io SetLCDPower 0", "post WAVE_SOUND 1254 3 0", "io SetLCDPower 1",
-                             "post WAVE_SOUND 1254 3 0"}));
 }
 
 TEST_F(SendToCar, PlaySearchReadsTheValueEvenWhenTheAudioPlayerIsAway)
 {
     // The value is read before the check for the player, so LastValue changes although nothing is
     // sent.
-    SendValue(5031, 42);
+    EXPECT_EQ(SentBy(5031, ValueBytes(42)), Trace{});
     EXPECT_EQ(CSendToCar::LastValue(), 42);
-    EXPECT_EQ(Sent(), Trace{});
 }
 
 }  // namespace
